With German as the interface language, the messages about whether a file can be written, and the captions of the Cancel and Help buttons, still appear in English. A German user therefore meets English at the moment a save fails and something has to be decided. These messages and the two captions should read in German. The texts in the other language slots should stay as they are.

Each text here is a TSL with five slots, and slot 2 is German. In the group for checking whether a file can be written, slot 2 repeats the English wording from SKFilenameEmpty through SKUnableToWriteFile. SKButtonCancel and SKButtonHelp do the same with "Cancel" and "Help". Repeating English is the convention for a slot without a translation, so the lookup works correctly and the cause is only that the German wording was never filled in. SKButtonOK needs nothing, since "OK" is also the German caption.

The remedy is to put German text in slot 2 of these constants. A fallback or a separate German table would add machinery for something the five slots already provide, and callers would have to learn about it. I leave slots 0, 1, 3 and 4 alone. Slot 0 also holds English in the file group, but the language cells start at 0, so changing that slot would alter what a program shows before any setting is applied. That is a different decision from serving German users.

The file kinds need the most care, because they complete a heading. With slot 2 and the name a.txt, SKFileIs followed by SKReadOnlyFile now gives: File "a.txt" is: A Read-only file. With the new texts it gives: Die Datei "a.txt" ist: Eine schreibgeschützte Datei. Each kind has to keep its own article, because German uses "Eine" for Datei and Systemdatei but "Ein" for Verzeichnis. A short comment records this, so that nobody later moves the article into the heading. The comment's existing example still holds for the English slot.

The placeholders are the main risk. Every slot of a TSL must take the same arguments in the same order, so the German forms of SKDirectoryDoesNotExist, SKDriveIsCdRom, SKFileIs, SKDriveIsNetwork and SKUnableToWriteFile each keep exactly one %s. The first four also keep the escaped quotes around it, while SKUnableToWriteFile stays unquoted as in English: for a.txt it changes from "Unable to write file a.txt." to "Datei a.txt kann nicht geschrieben werden." The commas matter just as much, because a lost one would join two literals and shift the later languages. For button width, "Abbrechen" has nine letters, the same as "Annuleren", so the longest Cancel caption does not grow and the comment about it stays true.

A test should read slot 2 with SLText and lnGerman, and expect "Abbrechen" from SKButtonCancel and "Hilfe" from SKButtonHelp. It should also check that slot 3 still gives "Annuler" and "Aide", which would expose a shifted slot. For the file texts, counting the %s marks in all five slots would guard the placeholder rule. Other code probably only displays these texts, but it is worth checking that nothing compares the German slot with an English string.

@@ -124,43 +124,48 @@
                           "This application needs a newer version of the UIGraph control"};
 
 // Checking whether a file can be written
-const TSL SKFilenameEmpty{"Filename is empty.", "Filename is empty.", "Filename is empty.",
+const TSL SKFilenameEmpty{"Filename is empty.", "Filename is empty.", "Der Dateiname ist leer.",
                           "Le nom du fichier est vide.", "Filename is empty."};
 const TSL SKDirectoryDoesNotExist{"Directory \"%s\" does not exist.", "Directory \"%s\" does not exist.",
-                                  "Directory \"%s\" does not exist.", "Le répertoire \"%s\" n'existe pas.",
+                                  "Das Verzeichnis \"%s\" existiert nicht.",
+                                  "Le répertoire \"%s\" n'existe pas.",
                                   "Directory \"%s\" does not exist."};
 const TSL SKDriveIsCdRom{"Drive \"%s\" is CD-Rom drive", "Drive \"%s\" is CD-Rom drive",
-                         "Drive \"%s\" is CD-Rom drive", "Le lecteur \"%s\" est un lecteur CD-Rom",
+                         "Laufwerk \"%s\" ist ein CD-Rom-Laufwerk",
+                         "Le lecteur \"%s\" est un lecteur CD-Rom",
                          "Drive \"%s\" is CD-Rom drive"};
 // A heading that ends in a colon and is completed by the kinds of file below. With "a.txt" and the
 // read-only text it reads: File "a.txt" is: A Read-only file.
 const TSL SKFileIs{
-    "File \"%s\" is:", "File \"%s\" is:", "File \"%s\" is:", "Le fichier \"%s\" est:", "File \"%s\" is:"};
+    "File \"%s\" is:", "File \"%s\" is:", "Die Datei \"%s\" ist:", "Le fichier \"%s\" est:", "File \"%s\" is:"};
 // A file can be hidden and a system file at once, so the kinds are separate texts that can be
-// listed together under the heading.
-const TSL SKReadOnlyFile{"A Read-only file", "A Read-only file", "A Read-only file", "A Read-only file",
-                         "A Read-only file"};
-const TSL SKHiddenFile{"A Hidden file", "A Hidden file", "A Hidden file", "A Hidden file", "A Hidden file"};
-const TSL SKSystemFile{"A System file", "A System file", "A System file", "A System file", "A System file"};
-const TSL SKDirectoryFile{"A Directory file", "A Directory file", "A Directory file", "A Directory file",
+// listed together under the heading. Each kind carries its own article, because in German that
+// depends on the noun: "Eine" for Datei, "Ein" for Verzeichnis.
+const TSL SKReadOnlyFile{"A Read-only file", "A Read-only file", "Eine schreibgeschützte Datei",
+                         "A Read-only file", "A Read-only file"};
+const TSL SKHiddenFile{"A Hidden file", "A Hidden file", "Eine versteckte Datei", "A Hidden file",
+                       "A Hidden file"};
+const TSL SKSystemFile{"A System file", "A System file", "Eine Systemdatei", "A System file",
+                       "A System file"};
+const TSL SKDirectoryFile{"A Directory file", "A Directory file", "Ein Verzeichnis", "A Directory file",
                           "A Directory file"};
 const TSL SKDriveIsNetwork{"Drive \"%s\" is a network drive.", "Drive \"%s\" is a network drive.",
-                           "Drive \"%s\" is a network drive.", "Drive \"%s\" is a network drive.",
+                           "Laufwerk \"%s\" ist ein Netzlaufwerk.", "Drive \"%s\" is a network drive.",
                            "Drive \"%s\" is a network drive."};
 const TSL SKNoWritePermission{
     "Possibly you don't have write permission.", "Possibly you don't have write permission.",
-    "Possibly you don't have write permission.", "Possibly you don't have write permission.",
+    "Möglicherweise haben Sie keine Schreibberechtigung.", "Possibly you don't have write permission.",
     "Possibly you don't have write permission."};
 const TSL SKUnableToWriteFile{"Unable to write file %s.", "Unable to write file %s.",
-                              "Unable to write file %s.", "Unable to write file %s.",
+                              "Datei %s kann nicht geschrieben werden.", "Unable to write file %s.",
                               "Unable to write file %s."};
 
 // Dialog buttons
 const TSL SKButtonOK{"OK", "OK", "OK", "OK", "OK"};
 // The length depends on the language: "Annuleren" has nine letters and "Cancel" six, so a button
 // needs room for the longest.
-const TSL SKButtonCancel{"Annuleren", "Cancel", "Cancel", "Annuler", "Cancel"};
-const TSL SKButtonHelp{"Help", "Help", "Help", "Aide", "Help"};
+const TSL SKButtonCancel{"Annuleren", "Cancel", "Abbrechen", "Annuler", "Cancel"};
+const TSL SKButtonHelp{"Help", "Help", "Hilfe", "Aide", "Help"};
 
 // About box and manual
 const TSL SKAboutCaption{"%s Info", "About %s", "About %s", "A propos de %s", "About %s"};
